A kept-alive connection gets its header time too early. The clock for the next request starts as soon as the server finishes writing an answer, even when much of that answer is still queued in the socket. A client that reads slowly, but fast enough for the minimum rate, is therefore shut down in the middle of its answer, and nothing is logged. The header time should start once the client has taken the queued answer. Until then the answer's own deadline should apply, with its usual log reason. An answer that starts behind earlier queued ones should get time for those bytes too.

The watch gives each phase of a connection except Waiting its own deadline. The declared contract is that the headers of a kept-alive connection's next request must arrive within `headerTime` of the previous answer, and that an answer must be taken at an average of `minimumRate` after `grace`. The Answer phase is meant to enforce the second rule. `nextRequest` ends that phase, and it ends it too soon.

At present `nextRequest` calls `enter` with `Phase::Headers` unconditionally, which sets `since` to the current time, and then sets `served`. The server probably makes this call when its HTTP library reports the request as complete. That means the last byte has been accepted by the socket, not that the client has received it. A send buffer can hold a whole answer of ordinary size, so the Answer phase can last a few milliseconds while the client needs many seconds to take the data.

Take the default limits: ten seconds of header time, ten seconds of grace and 4096 bytes a second. Suppose a 40960-byte answer goes into the send buffer at once and the client acknowledges 3000 bytes a second. It needs about 13.7 seconds, while the answer's own deadline falls just after 20 seconds. Under the present lines the phase is already Headers at the start, so just after 10 seconds the connection is shut down with about 11000 bytes still queued. The log gets no entry either, because `served` marks the timeout as the ordinary end of an idle connection. The kernel may still deliver the queued bytes, but a next request sent on that connection finds it shut down.

The cause is that the watch knows when the server is done, but not when the client is. The socket knows the second. The `TIOCOUTQ` ioctl reports how many bytes in the send queue the peer has not acknowledged, and the watch already holds its own duplicate of the descriptor, which refers to the same socket. So I can ask for that count without any new call from the server.

I add a `queued` helper to `Connection` that wraps the ioctl, and a `handedOver` flag. When `nextRequest` finds the connection in Answer with bytes still queued, it leaves `phase`, `since` and `bytes` as they are and sets the flag. On each pass the watch thread looks at flagged connections, and once the queue is empty it starts Headers with the time of that pass. In the example the queue empties at about 13.7 seconds, the next pass notices it, and the client then has a full ten seconds to send its next request.

A simpler remedy would be to raise the header time for served connections. That would only move the limit: any fixed value is too short for some answer and too generous for a connection that is really idle. Another would be to estimate the reading time from the answer's size and add it to the header time, but a fast client would then be allowed to idle for longer as well. A separate phase for draining would read well, but `Phase` is declared in the header, and the deadline would be identical to the one Answer already has. A flag inside `Connection` expresses the same state with less.

A client that stops reading altogether must still be cut. For a 20480-byte answer that never leaves the queue, the present lines shut the connection down silently just after ten seconds. With the new lines it stays in Answer and turns late just after 15 seconds, with the reason "risposta letta troppo lentamente". For a large answer the wait grows with its size, which is what the minimum rate already grants while the server is still writing. The new log entry is correct, since this client was not idle.

A client may also send its next request before it has taken the whole previous answer. `answering` then goes through `enter`, which today replaces `bytes` with the new answer's size alone. With 30000 bytes still queued and a new answer of 1000 bytes, the deadline falls about 0.25 seconds after the grace, although the client has 31000 bytes to take first. I therefore add the queued count when `enter` starts Answer, which moves that deadline to about 7.6 seconds after the grace. This assumes that an answer is announced before any of it is written. That is probably so, and if it were not, the effect would be a slightly later deadline, never an earlier one.

All four fields that describe the running phase now have to change together, so `enter`, `nextRequest` and the watch thread share one `start` function. It also clears `handedOver`. Without that, a connection that has moved on to a new request's body could be thrown back into Headers by the watch thread as soon as the old queue empties. `nextRequest` also does its work under one lock instead of two, because it has to read the phase and the queue before it decides.

If the ioctl fails, `queued` returns 0 and the connection goes straight to Headers, as it does today. The same happens when the queue is already empty, or when `nextRequest` comes in a phase other than Answer. When the last acknowledgement is only a moment away, the header time starts at the next pass, about 200 milliseconds later at most in normal running. I accept that, since the deadlines are only checked at that interval anyway. The ioctl is a short call that does not wait for the peer, so making it under the mutex is reasonable.

Three comments need to follow. The one at the top says that the calls only update a `Connection`, the one above `nextRequest` describes the immediate switch to Headers, and the one in `late` says that `bytes` is just the answer's size. The comparisons in `late` themselves stay as they are.

A test can use a socket pair with short limits. It should fill the sending side, call `answering` with a size whose deadline lies well beyond the header time, then call `nextRequest` and check that the connection outlives the header time while the data is unread. After the other end reads everything and stays silent, the connection should be shut down with no call to `cut`. A second case leaves the data unread and expects one call with the slow-reading reason. A third calls `nextRequest` with an empty queue and expects the quiet shutdown after the header time.

@@ -2,12 +2,15 @@
  * Watches every open server connection from one background thread and shuts down any that misses
  * its phase's deadline. The server reports each connection with opened and closed, and each step
  * of a request with bodyStarted, bodyReceived, answering, waiting and nextRequest. These calls
- * only update a Connection under the mutex, and a pointer no longer in the set is ignored. Every
- * 200 ms the thread checks each connection with late and logs through cut.
+ * only update a Connection under the mutex, at most asking its socket how much is still queued to
+ * send, and a pointer no longer in the set is ignored. Every 200 ms the thread moves on the
+ * connections whose client has taken the last of an answer, checks each one with late and logs
+ * through cut.
  */
 #include "ConnectionWatch.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +23,28 @@
     std::string address;
     Phase phase = Phase::Headers;
     Clock::time_point since;
-    std::uint64_t bytes = 0;  // received in Body; to be sent in Answer
+    std::uint64_t bytes = 0;  // received in Body; to be taken by the client in Answer
     bool shut = false;
     bool served = false;  // an answer went out: waiting for the next request is being idle
+    // Only in Answer: the server has written the whole answer, but part of it was still queued in
+    // the socket. Headers starts when the client has taken that part.
+    bool handedOver = false;
+
+    // Begins a phase, and with it a new deadline.
+    void start(Phase next, Clock::time_point now, std::uint64_t count) {
+        phase = next;
+        since = now;
+        bytes = count;
+        handedOver = false;
+    }
+
+    // Bytes written to the socket that the client has not acknowledged yet; 0 when the system
+    // cannot tell, so that the connection is then treated as if it had taken everything.
+    std::uint64_t queued() const {
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0 || left <= 0) return 0;
+        return static_cast<std::uint64_t>(left);
+    }
 };
 
 ConnectionWatch::ConnectionWatch(Limits limits, std::function<void(const std::string&, const std::string&)> cut)
@@ -67,20 +89,28 @@
 void ConnectionWatch::enter(Connection* connection, Phase phase, std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
     if (!connections_.count(connection)) return;  // closed already (or never watched)
-    connection->phase = phase;
-    connection->since = Clock::now();
-    connection->bytes = bytes;
+    // An answer is announced before it is written, so what is queued now belongs to earlier answers.
+    // The client has to take that first, and gets the time for it.
+    if (phase == Phase::Answer) bytes += connection->queued();
+    connection->start(phase, Clock::now(), bytes);
 }
 
 void ConnectionWatch::bodyStarted(Connection* connection) { enter(connection, Phase::Body, 0); }
 void ConnectionWatch::answering(Connection* connection, std::uint64_t bytes) { enter(connection, Phase::Answer, bytes); }
 void ConnectionWatch::waiting(Connection* connection) { enter(connection, Phase::Waiting, 0); }
-// After enter stamps the Headers phase, served marks the connection as kept alive, so a later
-// header timeout goes unlogged.
+// The server is done with an answer once the socket has accepted all of it, but the client may still
+// be taking what is queued there. Until the queue is empty the connection stays in Answer, under the
+// deadline it already has, and the watch thread starts Headers afterwards. served marks the
+// connection as kept alive, so a later header timeout goes unlogged.
 void ConnectionWatch::nextRequest(Connection* connection) {
-    enter(connection, Phase::Headers, 0);
     std::lock_guard lock(mutex_);
-    if (connections_.count(connection)) connection->served = true;
+    if (!connections_.count(connection)) return;
+    connection->served = true;
+    if (connection->phase == Phase::Answer && connection->queued() > 0) {
+        connection->handedOver = true;
+        return;
+    }
+    connection->start(Phase::Headers, Clock::now(), 0);
 }
 
 void ConnectionWatch::bodyReceived(Connection* connection, std::uint64_t bytes) {
@@ -105,8 +135,9 @@
     case Phase::Body:
         reason = "corpo della richiesta troppo lento";
         return c.bytes < owed();
-    // bytes is the whole answer's size, so with the example limits a 20480-byte answer turns late
-    // just after 15 s in this phase.
+    // bytes is the whole answer's size, plus what earlier answers still had queued when it began.
+    // With the example limits and an empty queue, a 20480-byte answer turns late just after 15 s in
+    // this phase, whether the server is still writing it or has handed it over to the socket.
     case Phase::Answer:
         reason = "risposta letta troppo lentamente";
         return c.bytes < owed();
@@ -123,8 +154,12 @@
         const Clock::time_point now = Clock::now();
         std::vector<std::pair<std::string, std::string>> cut;
         for (Connection* c : connections_) {
+            if (c->shut) continue;
+            // The client has taken the rest of its answer since the last pass: only now does the
+            // time for the next request's headers begin.
+            if (c->handedOver && c->queued() == 0) c->start(Phase::Headers, now, 0);
             std::string reason;
-            if (c->shut || !late(*c, now, reason)) continue;
+            if (!late(*c, now, reason)) continue;
             ::shutdown(c->fd, SHUT_RDWR);
             // shut stops a connection from being shut down and logged again on later passes before
             // the server closes it.
